The date text fuzzer hands the parser nothing but the raw input bytes, so a run seldom gets past refusal: digits and the chosen separator have to line up by chance. Once a date is accepted, only its full layout is read back, although the date field also takes unpadded numbers, blanks, a trailing separator, two-digit years and a missing year. Each input should also exercise a date-like text, including values just outside the valid ranges, and accepted dates should read back from those looser forms too. Existing inputs must keep their meaning.

The fuzz entry point takes the order and separator from byte 0, the current year from byte 1, and treats everything after that as the text. That text goes to `parseDateText` exactly as it stands. For most inputs the function therefore ends at the early return for a text that does not parse, and the checks on an accepted date are never reached.

The cause is the shape of an acceptable text. It needs digits, then the exact separator that byte 0 selected, then digits again, and nothing foreign afterwards. A coverage-guided fuzzer can find this, but it has to find it again for each separator, and a separator of several UTF-8 bytes is harder still because the comparison with it probably gives no partial credit.

The second gap comes after acceptance. The present lines format the date, compare the result with `fullLayout`, and parse that layout again. That pins down one form per date. The contract of `parseDateText` is wider: blanks before each number and at the end, one trailing separator, two-digit years in the hundred years that begin 50 years before `currentYear`, and a missing year taken from `currentYear`.

I want both gaps closed without changing how an input is read. The obvious alternative is to spend another byte on a mode switch, but that shifts the text by one position and gives any saved input a new meaning. Instead I keep the first two bytes and the text as they are, and derive a second text from the same bytes. Each input of at least two bytes then gets two checks.

To run the same checks on two texts, they move into `checkText`, which takes the text, the format and the current year. The entry point only decodes the input and calls `checkText` twice, first for the raw text and then for the result of `composeText`. The early return for a refused text becomes a plain return from `checkText`, so a refused raw text no longer ends the whole input. That detail matters most, because the raw text is the one that is usually refused.

`composeText` reads its bytes in a fixed order: a value and a shape for the day, the same for the month, then the kind of year, the year itself if there is one, and finally the number of trailing separators. When the bytes run out, it goes on with zeros. I keep the two reads for a long year in separate statements, because C++ does not fix the order of two calls inside one addition, and a saved input should give the same text under every compiler.

The value ranges deliberately overshoot. Days run from 0 to 32, months from 0 to 13 and long years from 0 to 10001, so each limit has a wrong neighbour on both sides. Adding one before the modulo makes a zero byte mean day 1 or month 1, which lets short inputs yield real dates. The shape byte adds up to three leading blanks, up to three leading zeros and possibly one blank after the number.

Leading zeros are worth having because the number of digits decides how a year is understood. A year value of 7 may appear as `7`, `07`, `007` or `0007`. The first two are short years that belong in the window around the current year, while the longer ones should mean the year 7 itself. I do not encode that expectation in `composeText`; the comparison with `referenceParse` settles it, as it does for raw texts.

For accepted dates I add `otherSpellings`, which lists texts that must mean the same date. The unpadded form and the form with blanks and a trailing separator hold for every accepted date, provided that the year is written with four digits. That padding is essential: the year 50 written as `50` would be placed in the window instead. The two-digit form is added only when the year lies from `currentYear - 50` up to but not including `currentYear + 50`, and the form without a year only when the year equals `currentYear`.

The form without a year gets no trailing separator, since a separator after the second number announces a third one. `composeText` can still produce that combination, and there the reference decides. It can also append two trailing separators, one more than the contract permits, so the refusal side is exercised as well.

Both new functions need day, month and year in the format's order, and `fullLayout` already has a switch for that. Rather than write the ordering again, I take it out into `joinParts`, which `fullLayout` then uses with its padded buffers. With an empty year text it joins only two parts: day before month for `DayMonthYear`, and month before day for the other two orders.

Take an input of just two zero bytes, with a day-month-year format whose separator is `.` and the current year 2000. Today the text is empty, it is refused, and the run stops there. With the new lines the empty text is still checked first, and then `composeText` gives `1.1.0`. The short year 0 lands in the window from 1950 to 2049, so the date is 1 January 2000. That date equals the current year too, so all four spellings apply: `1.1.2000`, ` 1.  1. 2000. `, `1.1.00` and `1.1`.

For a second example, keep that format, set the current year to 2024 and let the text bytes be 28, 0, 1, 0, 2. As a raw text these are control characters and are refused. The composed text is `29.2`: day 29, month 2, no year, and no trailing separator because the bytes have run out. It means 29 February 2024, while the same bytes with the current year 2023 must be refused. This is the sort of case that arbitrary bytes rarely reach and that a test of missing years should pin down.

A failure still has to be understandable when the text is not literally in the input. Inside `checkText` the existing messages receive the text under test, which is now the composed one where that applies, and the new message receives the spelling that went wrong. The expectations rest on the documented rules and on the reference comparison that is already there, so a correct parser passes them. The comment at the top has to mention the composed text and the looser spellings, and `<vector>` is the only header I need to include.

@@ -1,10 +1,11 @@
 // Date texts: parseDateText on arbitrary text under every date order, a range of date separators
 // and current years. Checks it against a reading of the acceptance rules written here on its own,
-// that every accepted date is a real one, and that the full layout of an accepted date reads back
-// as the same date.
+// that every accepted date is a real one, and that the full layout and the looser spellings of an
+// accepted date read back as the same date. Each input is checked twice: with its text as it
+// stands, and with a date-shaped text composed from the same bytes.
 //
 // Input: byte 0 chooses the order (value % 3) and the separator (value / 3), byte 1 the current
-// year (2000 + value % 100); the rest is the text.
+// year (2000 + value % 100); the rest is the text, which also feeds the composed one.
 
 #include "engine/DateText.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numiva;
 
@@ -138,22 +140,121 @@
     return CalendarDate{year, month, day};
 }
 
+// The parts in the format's order; with an empty year only day and month are joined.
+std::string joinParts(const std::string& day, const std::string& month, const std::string& year,
+                      const DateFormat& format)
+{
+    const std::string& s = format.separator;
+    const std::string dayMonth = format.order == DateOrder::DayMonthYear ? day + s + month : month + s + day;
+    if (year.empty())
+        return dayMonth;
+    return format.order == DateOrder::YearMonthDay ? year + s + dayMonth : dayMonth + s + year;
+}
+
 std::string fullLayout(const CalendarDate& date, const DateFormat& format)
 {
     char d[3], m[3], y[5];
     std::snprintf(d, sizeof d, "%02d", date.day);
     std::snprintf(m, sizeof m, "%02d", date.month);
     std::snprintf(y, sizeof y, "%04d", date.year);
-    const std::string& s = format.separator;
-    switch (format.order) {
-    case DateOrder::MonthDayYear:
-        return m + s + d + s + y;
-    case DateOrder::YearMonthDay:
-        return y + s + m + s + d;
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return d + s + m + s + y;
+    return joinParts(d, m, y, format);
+}
+
+// Looser texts that the rules read as the given date.
+std::vector<std::string> otherSpellings(const CalendarDate& date, const DateFormat& format, int currentYear)
+{
+    const std::string day = std::to_string(date.day);
+    const std::string month = std::to_string(date.month);
+    // Always four digits: a year of one or two digits would be moved near the current year.
+    char y[5];
+    std::snprintf(y, sizeof y, "%04d", date.year);
+    const std::string year = y;
+
+    std::vector<std::string> texts;
+    texts.push_back(joinParts(day, month, year, format));
+    texts.push_back(joinParts(" " + day, "  " + month, " " + year, format) + format.separator + " ");
+    if (date.year >= currentYear - 50 && date.year < currentYear + 50)
+        texts.push_back(joinParts(day, month, year.substr(2), format));
+    if (date.year == currentYear)
+        texts.push_back(joinParts(day, month, "", format));
+    return texts;
+}
+
+// A date-shaped text spelled from the bytes, with zeros once they run out. The numbers reach just
+// past the limits of days, months and years, so that near misses come up as well as real dates.
+std::string composeText(std::string_view bytes, const DateFormat& format)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+    };
+    // The value with up to three blanks and three zeros before it and up to one blank after it.
+    const auto number = [&](unsigned value) {
+        const unsigned shape = next();
+        return std::string(shape % 4, ' ') + std::string(shape / 4 % 4, '0') + std::to_string(value) +
+               std::string(shape / 16 % 2, ' ');
+    };
+
+    const std::string day = number((next() + 1) % 33);
+    const std::string month = number((next() + 1) % 14);
+    std::string year;  // stays empty for a text without a year
+    const unsigned yearKind = next() % 3;
+    if (yearKind == 0) {
+        year = number(next() % 100);
+    } else if (yearKind == 1) {
+        const unsigned high = next();
+        year = number((high * 256 + next()) % 10002);
+    }
+
+    std::string text = joinParts(day, month, year, format);
+    for (unsigned trailing = next() % 3; trailing > 0; --trailing)
+        text += format.separator + " ";
+    return text;
+}
+
+void checkText(std::string_view text, const DateFormat& format, int currentYear)
+{
+
+    const std::optional<CalendarDate> parsed = parseDateText(text, format, currentYear);
+    const std::optional<CalendarDate> expected = referenceParse(text, format, currentYear);
+    if (parsed.has_value() != expected.has_value())
+        fail(parsed ? "accepted a text the rules refuse" : "refused a text the rules accept", text, format,
+             currentYear);
+
+    bool raised = false;
+    try {
+        const CalendarDate converted = convertDateText(text, format, currentYear);
+        if (!parsed || !(converted == *parsed))
+            fail("convertDateText disagrees with parseDateText", text, format, currentYear);
+    } catch (const DateConversionError&) {
+        raised = true;
+    }
+    if (raised == parsed.has_value())
+        fail("convertDateText raised for an accepted text or kept quiet for a refused one", text, format,
+             currentYear);
+
+    if (!parsed)
+        return;
+    const CalendarDate date = *parsed;
+    if (!(date == *expected))
+        fail("accepted as another date than the rules give", text, format, currentYear);
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > monthLength(date.year, date.month))
+        fail("accepted a date that does not exist", text, format, currentYear);
+
+    const std::string layout = formatDateText(date, format);
+    if (layout != fullLayout(date, format))
+        fail("full layout is not two-digit day and month and four-digit year", text, format, currentYear);
+    const std::optional<CalendarDate> again = parseDateText(layout, format, currentYear);
+    if (!again || !(*again == date))
+        fail("the full layout of an accepted date does not read back as that date", text, format, currentYear);
+
+    for (const std::string& spelling : otherSpellings(date, format, currentYear)) {
+        const std::optional<CalendarDate> reread = parseDateText(spelling, format, currentYear);
+        if (!reread || !(*reread == date))
+            fail("a looser spelling of an accepted date does not read back as that date", spelling, format,
+                 currentYear);
+    }
 }
 
 }  // namespace
@@ -168,38 +269,7 @@
     const int currentYear = 2000 + data[1] % 100;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::optional<CalendarDate> parsed = parseDateText(text, format, currentYear);
-    const std::optional<CalendarDate> expected = referenceParse(text, format, currentYear);
-    if (parsed.has_value() != expected.has_value())
-        fail(parsed ? "accepted a text the rules refuse" : "refused a text the rules accept", text, format,
-             currentYear);
-
-    bool raised = false;
-    try {
-        const CalendarDate converted = convertDateText(text, format, currentYear);
-        if (!parsed || !(converted == *parsed))
-            fail("convertDateText disagrees with parseDateText", text, format, currentYear);
-    } catch (const DateConversionError&) {
-        raised = true;
-    }
-    if (raised == parsed.has_value())
-        fail("convertDateText raised for an accepted text or kept quiet for a refused one", text, format,
-             currentYear);
-
-    if (!parsed)
-        return 0;
-    const CalendarDate date = *parsed;
-    if (!(date == *expected))
-        fail("accepted as another date than the rules give", text, format, currentYear);
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > monthLength(date.year, date.month))
-        fail("accepted a date that does not exist", text, format, currentYear);
-
-    const std::string layout = formatDateText(date, format);
-    if (layout != fullLayout(date, format))
-        fail("full layout is not two-digit day and month and four-digit year", text, format, currentYear);
-    const std::optional<CalendarDate> again = parseDateText(layout, format, currentYear);
-    if (!again || !(*again == date))
-        fail("the full layout of an accepted date does not read back as that date", text, format, currentYear);
+    checkText(text, format, currentYear);
+    checkText(composeText(text, format), format, currentYear);
     return 0;
 }
